The W1L1 sound replay test counts the hook throws, the freed bots and the exit, but it does not look at when they are heard. A freed sound that comes before the throw at its bot, a banked sound before any bot is free, or an exit sound that plays while bots are still to be freed would all pass. Please have the test also check that these sounds come in the order the recorded run causes them, so that a misplaced sound fails the test. The existing checks must stay, and the level should not be replayed a second time.

The test collects sounds with PlaysOf, which walks the recorded calls and keeps the Play calls whose sound name starts with a prefix. For the actions of the run, it then looks only at how many came back: 16 hook throws, 8 freed bots, at least one banked sound, at least one checkpoint sound and one exit sound. Each of these questions is asked on its own, so the position of one sound relative to another is lost as soon as the calls are split by prefix.

That leaves a real hole, because these sounds follow from one another. Suppose the exit sound is heard as soon as the last bot is freed, instead of after the throw at the exit's switch. The present lines still find one sfx_exit play and pass. Suppose the first bot's freed sound comes after the first throw, which goes to an anchor, instead of after the second. The present lines still find 8 sfx_bot_freed plays and pass.

The information needed is already there. The null backend keeps its calls in the order they reach it, so order can be read from the same list with no clock and no second replay. I want a helper that walks the list once, counts the plays of one sound and notes the count at each play of another. For the exit and the throws, a correct run gives one entry with the value 16, and the early exit described above gives 15. For the freed bots it gives eight entries, and a freed sound that comes too early changes its first entry from 2 to 1.

The expected numbers come from the route the autopilot plays when it makes the record. PlayW1L1 hooks an anchor, then two bots, the dip's anchor and a bot, the pit's anchor and a bot, the middle shelf's anchor and a bot, the two gap anchors and a bot, the far shelf's anchor and two bots, and finally the exit switch. That makes seven anchors, eight bots and one switch, which agrees with the 16 throws already expected. The throws at bots are therefore numbers 2, 3, 5, 7, 9, 12, 14 and 15, and the switch is number 16.

I prefer these counts to frame numbers or seconds. An AudioCall has no time of its own, and startAt only says how far into its sound a voice began, so timing would mean sampling the backend on every frame of the replay. It would also tie the test to how long a flight or a walk takes. A count of throws changes only when the order of the actions changes, and the pilot waits for the hook to come back after a throw at a bot, so there is room for the freed sound before the next throw.

The banked sounds need a looser check. I know they should follow a freed bot, but how many are played for each bot, and exactly where, probably depends on the tubes, and the test does not fix that today. So I only require that at least one bot has been freed before each banked sound. The check that some banked sound exists stays, because a loop over an empty list would pass silently. For the exit I also require that all 8 freed sounds come first, which states the intent directly even if the route changes later.

PlaysOf and the new helper need the same test for a play of a given sound. I move that condition into a small predicate that both use, so that the two cannot drift apart on what counts as a play. What PlaysOf returns does not change. The helper notes the count before it adds the current call, so a play never counts itself, even if both prefixes were to match the same sound.

The new checks go at the end of the existing replay test, where the calls of the whole run are already held, so the level is not played again. The messages should say which action is expected to come first, because a bare list of numbers is hard to read when it fails. The comment at the top of the file should also say that order is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // What world 1 level 1 sounds like when the recorded run plays it through the real loop: its
 // world's music grows section by section as the hero gets further, each new layer coming in
 // where the last one was; the factory's ambience plays under it; every step is a step on metal;
-// and the hook, the bots and the exit are heard.
+// and the hook, the bots and the exit are heard, in the order the run causes them: a bot is
+// freed by the throw at it, banked once it is free, and the exit comes after the last throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,26 @@
 
 using engine::AudioCall;
 
+bool IsPlayOf(const AudioCall& c, const std::string& prefix) {
+  return c.kind == AudioCall::Kind::Play && c.sound.rfind(prefix, 0) == 0;
+}
+
 std::vector<AudioCall> PlaysOf(const engine::NullAudioBackend& calls, const std::string& prefix) {
   std::vector<AudioCall> out;
   for (const auto& c : calls.Calls()) {
-    if (c.kind == AudioCall::Kind::Play && c.sound.rfind(prefix, 0) == 0) out.push_back(c);
+    if (IsPlayOf(c, prefix)) out.push_back(c);
+  }
+  return out;
+}
+
+// For each play of `later`, in the order heard: how many plays of `earlier` came before it.
+std::vector<int> HeardBefore(const engine::NullAudioBackend& calls, const std::string& earlier,
+                             const std::string& later) {
+  std::vector<int> out;
+  int heard = 0;
+  for (const auto& c : calls.Calls()) {
+    if (IsPlayOf(c, later)) out.push_back(heard);
+    if (IsPlayOf(c, earlier)) ++heard;
   }
   return out;
 }
@@ -58,6 +75,19 @@
   EXPECT_FALSE(PlaysOf(calls, "sfx_bot_banked").empty()) << "the freed bots are banked";
   EXPECT_FALSE(PlaysOf(calls, "sfx_checkpoint").empty());
   EXPECT_EQ(PlaysOf(calls, "sfx_exit").size(), 1u);
+
+  // The run's throws in order (replays::PlayW1L1): 1, 4, 6, 8, 10, 11 and 13 are at the anchors
+  // on the way, 16 is at the exit's switch, and the others are at the bots.
+  EXPECT_EQ(HeardBefore(calls, "sfx_hook_throw", "sfx_bot_freed"),
+            (std::vector<int>{2, 3, 5, 7, 9, 12, 14, 15}))
+      << "a bot is heard freed after the throw at it and before the next throw";
+  for (const int freed : HeardBefore(calls, "sfx_bot_freed", "sfx_bot_banked")) {
+    EXPECT_GT(freed, 0) << "a bot was heard banked before any was freed";
+  }
+  EXPECT_EQ(HeardBefore(calls, "sfx_hook_throw", "sfx_exit"), (std::vector<int>{16}))
+      << "the exit is heard after the throw at its switch";
+  EXPECT_EQ(HeardBefore(calls, "sfx_bot_freed", "sfx_exit"), (std::vector<int>{8}))
+      << "the exit is heard after every bot was freed";
 }
 
 TEST(W1L1SoundReplayTest, TheLevelStartsWithItsWorldsMusicAndTheFactorysAmbience) {
